When a fatal signal ends the run, the terminal is put back but nothing says what went wrong. A crash, an abort and a signal sent by another process all look alike unless the shell or a core dump explains them.

After the terminal is restored, write one line to standard error that names the fatal signal. If a process sent the signal, our own included, give that process's id. If a fault raised it, give the signal code and, where the kernel supplies one, the address. The process must still die of the same signal.

Today OnFatal receives only the signal number. It restores the saved modes if there are any, writes kResetSequence to standard output, sets the default disposition and raises the signal again. The user gets a usable terminal back, but the process itself says nothing about why it ended. The kernel knows more than the number: siginfo_t says whether a process sent the signal or a fault raised it, and for most faults at which address. That information never reaches the handler, because it is installed through sa_handler without SA_SIGINFO.

I therefore install the handler through sa_sigaction with SA_SIGINFO and let it write one line before the default action. The place in the handler matters. kResetSequence ends by switching back to the main screen, so a message written before it would probably land on the alternate screen and vanish with it. After the reset, the line stays where the user can read it. Standard error is the right target for a diagnostic, and it keeps the line out of standard output when the two are separate.

The harder constraint is that this code runs inside a signal handler, possibly after the heap has been corrupted or while a stdio lock is held. That rules out std::string, std::to_string and snprintf. I build the line in a fixed buffer on the stack, convert numbers by hand and pass the result to write, which the handler already uses. strsignal is not async-signal-safe either, so the names come from a constant table in the same order as kFatal. Sizing that table with kFatal.size() stops it from holding more names than there are signals, although a signal added to kFatal still needs its name added by hand.

What the line may claim depends on si_code. For SI_USER, SI_TKILL and SI_QUEUE the si_pid field is meaningful, so the line gives the sender. This covers abort and raise, where the sender is our own process. Other positive codes come from the kernel, and there the code and si_addr are useful. SI_KERNEL is the exception, because it brings no usable address, and printing 0x0 would suggest a null pointer access that may not have happened. For it I print the code alone. Any remaining code that is zero or negative gets only the signal name, since neither field can be trusted there.

Take a read through a null pointer, which on Linux arrives as SIGSEGV with si_code 1 and address 0. Under the present lines the terminal is reset and the process dies of SIGSEGV without a word of its own. With the new lines it also writes "fatal signal SIGSEGV, code 1, address 0x0" to standard error before it dies. If process 4321 sends SIGABRT with kill, the present handler behaves exactly as for a crash, while the new one writes "fatal signal SIGABRT, sent by process 4321".

The sizes are easy to check. A 64-bit value needs at most 20 decimal digits and 16 hexadecimal ones, so 20 characters are enough for either base. The longest line, with a ten-digit code and a full address, is well below the 96 characters of the buffer. Add still checks the bound, so a longer text would be cut short instead of overrunning the stack.

The way the process ends does not change: the handler still sets SIG_DFL and raises the same signal, so a parent sees the same termination status. A failed write of the report is ignored, as it already is for the reset sequence. One limit remains: the handler runs on the ordinary stack, so a crash from stack exhaustion probably still ends without a line.

A test should run a child with TerminalSignals active and standard error on a pipe, then let it raise SIGSEGV. It should expect the line with the child's own process id and a termination by SIGSEGV. A second child that reads an unmapped address should produce a line with a code and an address instead of a sender. If both outputs go to one pseudo-terminal, the test should also find the line after the reset sequence.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,6 +27,9 @@
 };
 // Raised by a fault of the process itself, which cannot go on.
 constexpr std::array<int, 7> kFatal = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL, SIGTRAP, SIGSYS};
+// Their names, in the same order: strsignal is not safe in a handler.
+constexpr std::array<std::string_view, kFatal.size()> kFatalNames = {
+    "SIGSEGV", "SIGBUS", "SIGFPE", "SIGABRT", "SIGILL", "SIGTRAP", "SIGSYS"};
 
 // What is read from the descriptor: the terminating ones (the real-time signals' numbers the C
 // library decides at run time), job control and the resize. Blocked and read, they need no
@@ -55,9 +59,55 @@
 // The fatal signals' handlers from before, in the order of kFatal.
 std::array<struct sigaction, kFatal.size()> g_previousFatal{};
 
-void OnFatal(int signo) {
+// A line put together inside a fatal handler, where neither the heap nor stdio is safe.
+struct FatalLine {
+  std::array<char, 96> buffer{};
+  size_t length = 0;
+
+  void Add(std::string_view text) {
+    for (const char c : text) {
+      if (length < buffer.size()) buffer[length++] = c;
+    }
+  }
+  void AddNumber(std::uintptr_t value, unsigned base) {
+    std::array<char, 20> digits{};
+    size_t first = digits.size();
+    do {
+      digits[--first] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    Add(std::string_view(digits.data() + first, digits.size() - first));
+  }
+};
+
+// Says which fatal signal ends the process, and who sent it or what fault raised it.
+void ReportFatal(int signo, const siginfo_t& info) {
+  FatalLine line;
+  line.Add("fatal signal ");
+  for (size_t i = 0; i < kFatal.size(); ++i) {
+    if (kFatal[i] == signo) line.Add(kFatalNames[i]);
+  }
+  if (info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE) {
+    line.Add(", sent by process ");
+    line.AddNumber(static_cast<std::uintptr_t>(info.si_pid), 10);
+  } else if (info.si_code > 0) {
+    line.Add(", code ");
+    line.AddNumber(static_cast<std::uintptr_t>(info.si_code), 10);
+    // SI_KERNEL comes without a usable address.
+    if (info.si_code != SI_KERNEL) {
+      line.Add(", address 0x");
+      line.AddNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+  }
+  line.Add("\n");
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.buffer.data(), line.length);
+}
+
+void OnFatal(int signo, siginfo_t* info, void* /*context*/) {
   if (g_modesSaved) tcsetattr(g_terminalFd, TCSANOW, &g_savedModes);
   [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, kResetSequence, sizeof kResetSequence - 1);
+  // Only now: on the main screen the line stays to be read.
+  ReportFatal(signo, *info);
   signal(signo, SIG_DFL);
   raise(signo);
 }
@@ -119,7 +169,8 @@
   g_resized = false;
   for (size_t i = 0; i < kFatal.size(); ++i) {
     struct sigaction action {};
-    action.sa_handler = OnFatal;
+    action.sa_sigaction = OnFatal;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(kFatal[i], &action, &g_previousFatal[i]);
   }
